When signing out fails, the error text often says too little to act on. A view that did not come is reported without what the screen showed instead. The last check names one outcome although it waits for three separate signs. A confirmation that never appears reads the same whatever the taps brought. Sign-in describes the screen when a view is missing, but not when the account row lacks the address, and its description is blank when the program sends no view tree. These failures should say what was on screen, or that no tree came, and which sign was missing. Successful runs must behave as before.

The gap is easiest to see by comparing the two `waitFor` lambdas. The one in `signIn` asks for the view tree after a failed wait, collects the texts of the views that are not hidden and appends them to `error_`. The one in `signOut` stops at the id and " did not show". Tests print `b->error()` when `signOut` fails, so that short sentence is probably the first thing somebody reads, and it does not say which screen the program was on.

A concrete case is an instance that is not signed in. Suppose `signOut` waits for `account.signOut` and the screen holds two views with the texts "Register" and "Continue". Today `error_` becomes "sign-out: account.signOut did not show". With the screen description it becomes "sign-out: account.signOut did not show; the screen shows Register Continue", and the wrong starting state is obvious without running anything again.

The sign-in version has a weakness of its own. It parses the answer to `tree`, skips collecting when the result is discarded, and then writes "; the screen shows" followed by whatever was collected. If the answer is "error: no answer", nothing is collected, so the text ends right after "shows". That looks like an empty screen, while the real news is that the program no longer answers. I want that case to read "; the program gave no view tree: error: no answer", and a real tree without texts to read "; the screen shows no text".

I therefore move the collecting out of the lambda into two functions in the unnamed namespace. `collectShownTexts` walks the tree, and `describeScreen` turns a `tree` answer into the tail of an error text. Copying the local lambda into `signOut` would be the smaller step, but then the blank case would need the same correction in both copies. As a plain recursive function the walk also no longer needs a `std::function` to call itself. `describeScreen` takes the answer and not the instance, so the header needs no new member, and the command that is sent stays visible at each place that reports a failure.

`describeScreen` tests `is_object()` and not `is_discarded()`. A discarded value is not an object, so broken or non-JSON answers are covered, and so is a literal `null`, which parses without an error but holds no view. The 1500-character limit on the texts stays, and I apply the same limit to an answer that is not a tree, because a damaged tree could be very long. I also check that `text` is a string before reading it. `get<std::string>()` throws on any other type, and an exception while composing an error text would hide the failure it is meant to explain.

The final check in `signOut` needs more than the screen. It joins three conditions with `&&`: `account.user` is gone, `more.account` is shown, and the answer to `cloud status` contains `"enabled":false`. Any of them can fail, yet the message is always that the account screen did not close with the cloud service off. If the screen did close and the service stayed on, that sentence sends the reader to the wrong place.

I keep the same order and the same short-circuiting, but write the conditions as separate steps that record the first missing sign in `missing`. For an answer of `{"enabled":true}` the message keeps its present wording and gains "(the cloud service answers {"enabled":true})". The status is cut at 300 characters. Since `signedOut` can only be false after the condition has been asked, `missing` should always hold the result of the latest attempt. Recording it inside the condition is better than asking again afterwards, because a program in a window runs on in real time and could have changed by then.

The confirmation has a similar ambiguity. The loop makes up to three rounds, and it ends without `asked` in two ways: a tap brings neither view, or each of the three taps brings the verification, which is then closed. In the second way the account screen is showing again at the end, so the screen texts alone do not tell the two apart. I move `answered` in front of the loop so that its last value survives, and the message says which way it was. If the first tap brings the verification and the second brings nothing, `answered` is false, so the wording speaks of the last tap only.

The error for a verification that does not close gets the screen description as well, and so does the sign-in error for an account row without the address. In that last case the texts should help to tell whether the sign-in views are still open or the row shows something else.

There is a cost on the failure path. Each of these places in `signOut`, and the account row check in `signIn`, now sends one more `tree` command, and with a program that hangs, this can wait for the default patience of 60 seconds once more. I accept that, because the waits before it already send the same command repeatedly, and nothing is added when signing in or out succeeds. If a late answer to an earlier `advance` command arrives first, the message quotes it as not being a tree, which is still a useful hint.

The start of each error text stays as it is, and the new details follow it. A caller that searches for the existing sentences still finds them. The one wording that goes away is the bare "; the screen shows" with nothing after it. The boolean results and the order of the taps do not change either.

A test should call `signOut` on an instance that is signed out, expect false, and check that `error()` contains both "did not show" and "; the screen shows". A second one could end the program before `signIn` and confirm that it still answers false, although there the first tap probably fails before any screen is described. The case of a cloud service that stays on is harder to bring about from outside, so I would check that wording by reading the three branches against the old condition.

@@ -402,6 +402,30 @@
     return nullptr;
 }
 
+// Appends the texts of the views that are not hidden, depth first, each after a space.
+void collectShownTexts(const nlohmann::json& node, std::string& texts) {
+    if (!node.is_object() || node.value("hidden", false)) return;
+    if (node.contains("attributes") && node["attributes"].contains("text") &&
+        node["attributes"]["text"].is_string()) {
+        texts += " " + node["attributes"]["text"].get<std::string>();
+    }
+    if (node.contains("subviews")) {
+        for (const auto& child : node["subviews"]) collectShownTexts(child, texts);
+    }
+}
+
+// The end of an error text that tells what the screen shows, from the answer to "tree".
+std::string describeScreen(const std::string& answer) {
+    const auto tree = nlohmann::json::parse(answer, nullptr, false);
+    // An answer without a tree, such as "error: no answer", is quoted, so that a program that
+    // ended or hangs does not pass for one with an empty screen.
+    if (!tree.is_object()) return "; the program gave no view tree: " + answer.substr(0, 1500);
+    std::string texts;
+    collectShownTexts(tree, texts);
+    if (texts.empty()) return "; the screen shows no text";
+    return "; the screen shows" + texts.substr(0, 1500);
+}
+
 }  // namespace
 
 bool AppInstance::shows(const std::string& id) {
@@ -423,21 +447,7 @@
     };
     const auto waitFor = [&](const std::string& id) {
         if (advanceUntil([&] { return shows(id); })) return true;
-        // What showed instead: the texts of the screen.
-        std::string texts;
-        const auto tree = nlohmann::json::parse(send("tree").answer, nullptr, false);
-        // A std::function, because the lambda has to call itself by name for the subviews.
-        std::function<void(const nlohmann::json&)> collect = [&](const nlohmann::json& node) {
-            if (!node.is_object() || node.value("hidden", false)) return;
-            if (node.contains("attributes") && node["attributes"].contains("text")) {
-                texts += " " + node["attributes"]["text"].get<std::string>();
-            }
-            if (node.contains("subviews")) {
-                for (const auto& child : node["subviews"]) collect(child);
-            }
-        };
-        if (!tree.is_discarded()) collect(tree);
-        error_ = "sign-in: " + id + " did not show; the screen shows" + texts.substr(0, 1500);
+        error_ = "sign-in: " + id + " did not show" + describeScreen(send("tree").answer);
         return false;
     };
     // Each tap waits for the view that the next command needs. The chain stops at the first
@@ -460,7 +470,8 @@
         return row && row->dump().find(email) != std::string::npos;
     });
     if (!rowShowsUser) {
-        error_ = "sign-in: the account row did not show " + email;
+        error_ = "sign-in: the account row did not show " + email +
+                 describeScreen(send("tree").answer);
         return false;
     }
     return step("tap tab.1");
@@ -475,7 +486,7 @@
     };
     const auto waitFor = [&](const std::string& id) {
         if (advanceUntil([&] { return shows(id); })) return true;
-        error_ = "sign-out: " + id + " did not show";
+        error_ = "sign-out: " + id + " did not show" + describeScreen(send("tree").answer);
         return false;
     };
     if (!step("tap tab.4") || !waitFor("more.account") || !step("tap more.account") || !waitFor("account.signOut")) {
@@ -484,11 +495,13 @@
     // An unverified address brings the verification over the account screen once it shows:
     // closed, Sign Out is tapped again.
     bool asked = false;
+    // Whether the last tap brought one of the two views; the message after the loop tells it.
+    bool answered = false;
     // Up to three rounds. If the first tap brings the verification, it is closed and the second
     // round taps again; once the confirmation shows, asked ends the loop.
     for (int tries = 0; tries < 3 && !asked; ++tries) {
         if (!step("tap account.signOut")) return false;
-        const bool answered = advanceUntil([&] { return shows("account.signOut.confirm") || shows("verifyCode.close"); });
+        answered = advanceUntil([&] { return shows("account.signOut.confirm") || shows("verifyCode.close"); });
         // Neither view came up within the limit, so another tap is not tried; the check after the
         // loop sets the error.
         if (!answered) break;
@@ -497,23 +510,40 @@
         // from landing while the verification still lies on top.
         if (!asked && (!step("tap verifyCode.close") ||
                        !advanceUntil([&] { return !shows("verifyCode.close") && shows("account.signOut"); }))) {
-            error_ = "sign-out: the verification over the account screen did not close";
+            error_ = "sign-out: the verification over the account screen did not close" +
+                     describeScreen(send("tree").answer);
             return false;
         }
     }
     if (!asked) {
-        error_ = "sign-out: account.signOut.confirm did not show";
+        error_ = std::string("sign-out: account.signOut.confirm did not show") +
+                 (answered ? " (each tap brought the verification instead)"
+                           : " (the last tap brought neither it nor the verification)") +
+                 describeScreen(send("tree").answer);
         return false;
     }
     if (!step("tap account.signOut.confirm")) return false;
-    // Three signs are asked together: the user is gone from the screen, the account row is back,
-    // and the program itself reports the cloud service off.
+    // Three signs are asked in this order, and the first one missing is kept for the message: the
+    // user is gone from the screen, the account row is back, and the program itself reports the
+    // cloud service off.
+    std::string missing;
     const bool signedOut = advanceUntil([&] {
-        return !shows("account.user") && shows("more.account") &&
-               send("cloud status").answer.find("\"enabled\":false") != std::string::npos;
+        if (shows("account.user")) {
+            missing = "the user is still shown";
+            return false;
+        }
+        if (!shows("more.account")) {
+            missing = "the account row is not back";
+            return false;
+        }
+        const std::string status = send("cloud status").answer;
+        missing = "the cloud service answers " + status.substr(0, 300);
+        return status.find("\"enabled\":false") != std::string::npos;
     });
     if (!signedOut) {
-        error_ = "sign-out: the account screen of " + email + " did not close with the cloud service off";
+        error_ = "sign-out: the account screen of " + email +
+                 " did not close with the cloud service off (" + missing + ")" +
+                 describeScreen(send("tree").answer);
         return false;
     }
     return step("tap tab.1");
